The Show page does several jobs more than once. Show all and Hide all each send the axis frame and origin marker state to the canvas twice. On Show all, the first send can carry the state from before the click. The page's check boxes and its two buttons are built by copied lines, and view-group bits are tested by hand with bare numbers. Please simplify this so that each rule is written once and both buttons settle the canvas in one pass. What the user ends up seeing, the object names and the single undo step must stay as they are.

The weakest part of this code is showAllOrNone. It calls applyViewGroups first and sets the axis frame, origin marker, region label and same-material boxes afterwards. But applyViewGroups has already read the axes boxes and the region label box by then, and has already sent the axes state to the canvas. Everything that it derives from those boxes therefore has to be derived a second time.

The existing comment admits this: the axes calls are "repeated after applyViewGroups because that call sent the axes boxes' earlier state". The setEnabled call on regionLabelModeCombo_ is repeated for the same reason, although no comment says so. The cause is purely the order of the steps, so I want to correct the order instead of finding a tidier way to write the repetition.

Take Show all with the axis frame box unticked and the origin marker box ticked. Under the present lines, applyViewGroups receives kAllViewGroups, leaves the frame box unticked because a set bit never ticks it, and calls setAxisVisible(false). Then showAllOrNone ticks the box and calls setAxisVisible(true). The canvas ends up right, but only after being told the old state first.

With the boxes set first, the same click ticks all four boxes quietly and sends the same-material choice. It then enters applyViewGroups, which finds both axes boxes ticked and calls setAxisVisible(true) and setOriginMarkerVisible(true) once each. The label combo is enabled there too, because the region label box is already ticked when the combo is updated. Nothing is left for showAllOrNone to repeat.

Hide all works the same way with a mask of 0. Today applyViewGroups unticks the axes and label boxes and sends false for both axes items, and showAllOrNone then does all of that again. In the new order the boxes are already unticked when applyViewGroups runs, so its own unticking finds nothing to change, and the canvas gets false once for each item. The combo ends up disabled, as it does now.

I considered a shared helper that pushes the axes state, called from both functions. It would remove the copied text but keep the double send, including the outdated one on Show all. I also considered letting applyViewGroups tick the axes boxes when bit 8 is set. That would break its documented rule that axes hidden by their own boxes stay hidden when a mask is applied, and the window applies stored view preferences through this same function. Reordering needs neither.

Inside applyViewGroups, the isChecked tests in front of setCheckedQuietly do no useful work. Qt's setChecked leaves a button's state alone when it already has the requested value, so unticking an unticked box is harmless. Without those tests, the rule reads as the comment above it states it: a cleared bit unticks the boxes. I also put the combo update under the comment about boxes that changed with signals blocked, and I make that comment mention showAllOrNone, since the new order relies on this spot.

The bit tests come in two spellings: a mask against a shifted 1 for groups 8 and 10, and a right shift in the two loops. I replace them with one small function, hasGroup, which takes a mask and a group number. Groups 8 and 10 can then be written as SlopeCanvas::Axes and SlopeCanvas::RegionNames, the names the canvas header already gives them. For a mask of 0x1, hasGroup is true for group 0 and false for groups 8 and 10, so the axes and label boxes are unticked exactly as today. For 0x100, it is true for group 8, so the axes boxes are left alone.

In syncViewGroupChecks I let the loop count group numbers as an int and fetch each box through viewGroupCheck. That accessor is documented to return null for bits 8 and 10, and the present loop already passes the contents of those same slots to setCheckedQuietly. The empty slots are therefore treated as before, and the loop no longer needs an unsigned index of a different type from the group number.

The construction code has the same three steps for three kinds of box: create it, name it and tick it. The reason for the order, that ticking must come before toggled is connected, is written down only beside the view-group boxes. It matters just as much for the region label box, whose toggled signal emits regionLabelsEdited, and for the same-material box. One function, newTickedCheck, can perform the three steps and hold that explanation for all of them.

The Show all and Hide all buttons differ only in text, object name and the flag they pass. A local lambda in the constructor suits them, because it needs this, the group box and the button row, and nothing outside the constructor would call it. It creates, names, connects and places one button. Calling it for Show all and then for Hide all keeps both the creation order and the order in the row.

The two helpers for masks and boxes can be free functions in the unnamed namespace, next to setCheckedQuietly, since they need only their arguments. The class keeps the same interface, so the window's calls to showAllOrNone, applyViewGroups and syncViewGroupChecks work unchanged. The object names also stay character for character, which matters because tests probably use them to find these widgets.

The one difference that a caller could observe is in the sequence of canvas calls: setSameMaterialEdgesShown now comes before the group changes, and the second pair of axes calls is gone. The header describes these as plain view choices, so I expect the order not to matter, but the bodies of those setters should be checked for side effects on each other. The redraw request still follows all of this, and the snapshot still comes last, so the click remains one undo step.

A test should start Show all from a page whose axes boxes, region label box and same-material box are unticked. It should then check that all four are ticked, that axesShown().visible, originMarkerVisible and sameMaterialEdgesShown are true, and that the combo is enabled. Hide all should give the opposite, with the Axes and RegionNames bits still set in the canvas's mask. It is also worth pinning that applyViewGroups with a zero mask and then a full one leaves the axes boxes unticked, because that is the rule this simplification must not disturb.

@@ -41,6 +41,20 @@
         return;
     const QSignalBlocker blocker(box);
     box->setChecked(on);
+}
+
+// Whether bit `group` of a view-group mask is set.
+bool hasGroup(unsigned mask, int group) {
+    return (mask >> group) & 1u;
+}
+
+// A named box of the page, ticked. The tick comes before the caller connects toggled, so building
+// the page neither triggers an entry nor records a step.
+QCheckBox *newTickedCheck(const QString &text, const QString &objectName, QWidget *parent) {
+    auto *check = new QCheckBox(text, parent);
+    check->setObjectName(objectName);
+    check->setChecked(true);
+    return check;
 }
 
 } // namespace
@@ -83,9 +97,7 @@
     outer->addStretch(1);
 
     showPageChecks_.assign(kViewGroupCount, nullptr);
-    regionLabelsCheck_ = new QCheckBox(tr("Region labels"), box);
-    regionLabelsCheck_->setObjectName(QStringLiteral("showRegionLabels"));
-    regionLabelsCheck_->setChecked(true);
+    regionLabelsCheck_ = newTickedCheck(tr("Region labels"), QStringLiteral("showRegionLabels"), box);
     connect(regionLabelsCheck_, &QCheckBox::toggled, this, &ShowPage::regionLabelsEdited);
     regionLabelModeCombo_ = new QComboBox(box);
     regionLabelModeCombo_->setObjectName(QStringLiteral("regionLabelMode"));
@@ -96,11 +108,7 @@
     connect(regionLabelModeCombo_, &QComboBox::currentIndexChanged, this, &ShowPage::regionLabelsEdited);
 
     for (const ViewGroupEntry &entry : viewGroupEntries()) {
-        auto *check = new QCheckBox(tr(entry.label), box);
-        check->setObjectName(QStringLiteral("showGroup%1").arg(entry.group));
-        // Ticked before toggled is connected, so building the page neither triggers an entry nor
-        // records a step.
-        check->setChecked(true);
+        auto *check = newTickedCheck(tr(entry.label), QStringLiteral("showGroup%1").arg(entry.group), box);
         if (entry.group == SlopeCanvas::Contour) {
             check->setToolTip(tr("Contours: Bishop, over the centres the search tried (its filters, reinforcement "
                                  "and crack).\nWhite: no circle at that centre passed the filters.\nRed dot: the "
@@ -120,12 +128,11 @@
         boxLayout->addWidget(check);
 
         if (entry.group == SlopeCanvas::SoilColours) {
-            sameMaterialEdgesCheck_ = new QCheckBox(tr("Boundaries between regions"), box);
-            sameMaterialEdgesCheck_->setObjectName(QStringLiteral("showSameMaterialEdges"));
+            sameMaterialEdgesCheck_ =
+                newTickedCheck(tr("Boundaries between regions"), QStringLiteral("showSameMaterialEdges"), box);
             sameMaterialEdgesCheck_->setToolTip(
                 tr("Boundaries between regions of the same material. Unticked: regions of one material read as one "
                    "body, and a region with no soil is not drawn. Drawing only; the regions are unchanged."));
-            sameMaterialEdgesCheck_->setChecked(true);
             // No view-group bit stands behind this box, so it speaks to the canvas directly and
             // records its own step.
             connect(sameMaterialEdgesCheck_, &QCheckBox::toggled, this, [this](bool on) {
@@ -150,14 +157,14 @@
     }
 
     auto *buttonRow = new QHBoxLayout;
-    auto *showAll = new QPushButton(tr("Show all"), box);
-    showAll->setObjectName(QStringLiteral("showPageAll"));
-    connect(showAll, &QPushButton::clicked, this, [this] { showAllOrNone(true); });
-    auto *hideAll = new QPushButton(tr("Hide all"), box);
-    hideAll->setObjectName(QStringLiteral("showPageNone"));
-    connect(hideAll, &QPushButton::clicked, this, [this] { showAllOrNone(false); });
-    buttonRow->addWidget(showAll);
-    buttonRow->addWidget(hideAll);
+    const auto addButton = [this, box, buttonRow](const QString &text, const QString &objectName, bool show) {
+        auto *button = new QPushButton(text, box);
+        button->setObjectName(objectName);
+        connect(button, &QPushButton::clicked, this, [this, show] { showAllOrNone(show); });
+        buttonRow->addWidget(button);
+    };
+    addButton(tr("Show all"), QStringLiteral("showPageAll"), true);
+    addButton(tr("Hide all"), QStringLiteral("showPageNone"), false);
     buttonRow->addStretch(1);
     boxLayout->addLayout(buttonRow);
 
@@ -188,27 +195,26 @@
     // A cleared bit unticks both axes boxes, but a set bit does not tick them: axes hidden by
     // their own boxes stay hidden when a mask is applied. Region labels follow the same rule with
     // bit 10.
-    if (!(mask & (1u << 8))) {
-        if (axisFrame->isChecked())
-            setCheckedQuietly(axisFrame, false);
-        if (originMarker->isChecked())
-            setCheckedQuietly(originMarker, false);
-    }
-    if (!(mask & (1u << 10)) && regionLabelsCheck_->isChecked())
+    if (!hasGroup(mask, SlopeCanvas::Axes)) {
+        setCheckedQuietly(axisFrame, false);
+        setCheckedQuietly(originMarker, false);
+    }
+    if (!hasGroup(mask, SlopeCanvas::RegionNames))
         setCheckedQuietly(regionLabelsCheck_, false);
 
-    // The boxes may have changed with signals blocked, so the canvas is told here.
+    // The boxes may have changed with signals blocked, above or in showAllOrNone, so the label
+    // combo and the canvas are told here.
+    regionLabelModeCombo_->setEnabled(regionLabelsCheck_->isChecked());
     if (canvas_) {
         canvas_->setAxisVisible(axisFrame->isChecked());
         canvas_->setOriginMarkerVisible(originMarker->isChecked());
     }
-    regionLabelModeCombo_->setEnabled(regionLabelsCheck_->isChecked());
 
     // The forced bits are 0x500, so a mask of 0x1 becomes 0x501: points are drawn, bits 8 and 10
     // stay on, and the boxes unticked above do the hiding.
     const unsigned shown = mask | kAlwaysOnGroups;
     for (int i = 0; i < kViewGroupCount; ++i) {
-        const bool on = (shown >> i) & 1u;
+        const bool on = hasGroup(shown, i);
         if (canvas_)
             canvas_->setViewGroupShown(static_cast<SlopeCanvas::ViewGroup>(i), on);
         if (QAction *action = viewGroupActions_[static_cast<std::size_t>(i)]) {
@@ -225,27 +231,20 @@
     if (!canvas_)
         return;
     const unsigned shown = canvas_->viewChoices().viewGroups;
-    for (std::size_t i = 0; i < showPageChecks_.size(); ++i)
-        setCheckedQuietly(showPageChecks_[i], (shown >> i) & 1u);
+    for (int i = 0; i < kViewGroupCount; ++i)
+        setCheckedQuietly(viewGroupCheck(i), hasGroup(shown, i));
 }
 
 // applyViewGroups can untick the axes and region label boxes but not tick them, and it leaves the
-// same-material box alone, so all four are set here afterwards.
+// same-material box alone, so all four are set here first. applyViewGroups then sends the axes
+// boxes' new state to the canvas and sets the label combo to match its box.
 void ShowPage::showAllOrNone(bool show) {
-    applyViewGroups(show ? kAllViewGroups : 0u);
-    QCheckBox *axisFrame = axes_->axisFrameCheck();
-    QCheckBox *originMarker = axes_->originMarkerCheck();
-    for (QCheckBox *box : {axisFrame, originMarker, regionLabelsCheck_, sameMaterialEdgesCheck_})
+    for (QCheckBox *box :
+         {axes_->axisFrameCheck(), axes_->originMarkerCheck(), regionLabelsCheck_, sameMaterialEdgesCheck_})
         setCheckedQuietly(box, show);
     if (canvas_)
-        canvas_->setSameMaterialEdgesShown(sameMaterialEdgesCheck_->isChecked());
-    regionLabelModeCombo_->setEnabled(regionLabelsCheck_->isChecked());
-    // Repeated after applyViewGroups because that call sent the axes boxes' earlier state; on Show
-    // all they have been ticked since.
-    if (canvas_) {
-        canvas_->setAxisVisible(axisFrame->isChecked());
-        canvas_->setOriginMarkerVisible(originMarker->isChecked());
-    }
+        canvas_->setSameMaterialEdgesShown(show);
+    applyViewGroups(show ? kAllViewGroups : 0u);
     // The label box changed quietly, so the window has to be asked for the redraw. The snapshot
     // comes last, making the whole change a single step.
     Q_EMIT regionsRedrawNeeded();
